MeshPass::draw() submits each mesh of a frame and each instance of a batch, even when the object is behind the camera or far off to the side. Those objects cost uniform updates, draw calls, matrix uploads and vertex work, yet put no pixel on the screen. Scenes with many bullets, shells or debris pay most. Draw should submit only objects that may reach the current camera's view, judging instances one by one. The picture must stay the same. When nothing is in view, the pass should leave the OpenGL state untouched, as it does for an empty frame.

Today draw() decides what to submit by looking only at whether the lists are empty and whether each program is valid. It returns early when both frame.meshes and frame.batches are empty, and inside the instanced loop it skips a batch without models. Every other object whose program is valid goes to OpenGL, wherever it stands. A single mesh behind the camera still costs three set() calls, a vertex array bind and a glDrawElements. A batch uploads its whole models vector, and the vertex shader then runs for each instance before clipping throws the triangles away.

The information for a better decision is already at hand. PassContext carries the CameraMatrices of the frame, including viewProjection, and MeshData has boundsMin and boundsMax for each shape. The model matrix comes with each MeshDraw and with each entry of InstancedBatch::models. I can therefore test a mesh's box against the view volume on the CPU without asking anything new of the code that fills the FrameDesc.

I take the six planes from viewProjection itself rather than from the field of view, the aspect ratio and the near and far distances in CameraDesc. OpenGL keeps a clip position when x, y and z each lie between -w and w. Each of those six limits is a sum or difference of the fourth matrix row and one other row. Planes built that way describe the same volume that the GPU clips against, as long as the shader gets the same matrix. That matrix is probably set in setSceneUniforms from the same context, which is worth confirming.

For the test itself, I multiply each plane by the model matrix as a row vector, which gives the plane in the mesh's own space. The box is axis-aligned there, so its corner farthest along the plane's normal has a simple distance: the centre's part, plus the half size weighted by the absolute normal, plus the plane's w. If even that corner is negative, the whole box is outside that plane and the mesh cannot be seen. This stays correct under rotation, non-uniform scale and mirroring, because nothing is assumed about the matrix.

A bounding sphere would be the obvious alternative, and it needs only one distance per plane. It requires the largest scale factor of every matrix, however, and it fits badly around the 10x10 plane and the stretched boxes that such simple shapes tend to become. The box costs one vector-matrix product per plane and keeps far fewer objects that are really outside. I prefer it for that reason.

Take a camera at the origin looking along +Z with a 60 degree field of view, a square viewport and the default near plane of 0.3 and far plane of 1000. A unit box at (0, 0, -10) is fully submitted today. Under the new test, the farthest corner against the near plane has z = -9.5, which gives about -19.6, so the box is dropped. A box at (20, 0, 10) is also drawn today. Against the right plane its centre gives 10 - 34.64 = -24.64, the half size adds about 1.37, and the result of about -23.27 drops it too.

The more delicate example is a box at (6, 0, 10) with the same camera. Its centre gives about 10 - 10.39 = -0.39 against the right plane, so a test on the position alone would remove an object whose edge is on the screen. With the half size added the value is about 0.97, so the box is kept and drawn as it is now. This is why the test has to use the extent of the mesh and not only the translation of the matrix.

The test errs towards drawing. A large box near an edge where two planes meet can be outside the view and still not be fully outside any single plane. It is then submitted and the GPU clips it, which is what happens to it today. The comparison is a strict less-than, so a box that just touches a plane is kept. A matrix containing NaN is kept as well, because the comparison is false, so such input reaches OpenGL as before.

Instances need their own treatment. Rejecting a batch only as a whole would help little, since bullets or debris usually spread over the scene and one visible instance would keep all the others. I test each matrix and copy the survivors, in their original order, into one vector shared by all batches. Each batch with at least one survivor is remembered with the position of its first matrix and its count. A batch with no survivors, including one that had no models to begin with, gets no entry, so the old check for empty models has nothing left to do.

The OpenGL side of the instanced path keeps its shape. The loop still takes new storage with glBufferData, fills it with glBufferSubData and issues one glDrawElementsInstanced per batch. Only the byte count, the source pointer and the instance count change, and all three have to come from the same run. If the instance count stayed at batch.models.size() while the upload shrank, the GPU would read matrices past the end of the buffer. If 30 of 100 instances are in view, the upload drops from 6400 to 1920 bytes and the instance count is 30.

I do the selection before the first glEnable. The present early return already leaves the state alone for an empty frame, so later drawing cannot depend on this pass having set depth or blend state. Extending that return to a frame with nothing in view is consistent with it. It also means that a program is bound and given its scene uniforms only when it has something to draw. The relative order of the objects that remain is unchanged, which matters for coplanar surfaces under GL_LEQUAL.

The price is some CPU work and memory per frame: up to six plane tests per object, a vector of pointers and a copy of the visible matrices. I reserve the vectors at their largest possible size so that the matrices are not moved while they are collected. Keeping these vectors as members would save the allocations, but the class would then hold data about a frame between calls. The pointers refer into the FrameDesc, which outlives the call, so they are safe inside draw().

One assumption deserves a check: boundsMin and boundsMax default to zero in MeshData, so createBuiltinMesh has to fill them for every kind. It probably does, since the fields have no other purpose. If a shape left them at zero, its box would shrink to a point at the origin, and the mesh would vanish while part of it was still on the screen. Also, the lookup through builtinMesh() now happens while drawing, which is fine for a mesh that is built once and shared.

A test should render offscreen and pin down two things. First, the image of a scene with objects inside, outside and across the view edges must match a scene that contains only the ones touching the view; the box at (6, 0, 10) belongs in it. Second, a GL_PRIMITIVES_GENERATED query around draw() should report no primitives for the box at (0, 0, -10), and for a batch with one instance in front and one behind it should report the triangles of a single instance. A batch whose first instance is hidden is a good case too, because it shows that the survivors are packed from the start of the upload. A second batch after it would check that each run starts at the right matrix.

@@ -3,13 +3,19 @@
  * call per single mesh with its matrix in a uniform, and one instanced call per batch with the
  * matrices in a vertex buffer. Both programs share the same shader sources, and a define picks
  * where the matrix comes from. create() has to run before draw(), and it makes the shared instance
- * buffer before uploading, because each mesh's vertex array records that buffer. draw() sets the
- * depth, blend and cull state it needs itself.
+ * buffer before uploading, because each mesh's vertex array records that buffer. draw() first
+ * leaves out the meshes and the single instances whose bounding box lies outside the camera's view,
+ * so only what may be seen costs uploads and draw calls. It sets the depth, blend and cull state it
+ * needs itself.
  */
 #include "engine/render/MeshPass.h"
 
+#include <array>
 #include <cstdint>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <vector>
 
 #include "engine/render/ShaderCommon.h"
@@ -72,6 +78,83 @@
     fragColour = vec4(mix(lit, fogColour, fogAmount(distance)), colour.a);
 }
 )";
+
+// The six planes round the view volume, in world space. A point p is on the inner side of a plane
+// when dot(plane, vec4(p, 1)) is not negative.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// OpenGL keeps a clip position when x, y and z each lie in -w..w. Every one of those limits is a
+// sum or difference of two matrix rows, so the planes match the clipping on the GPU.
+ClipPlanes clipPlanes(const glm::mat4& viewProjection) {
+    // glm indexes a matrix by column, so the rows are the columns of the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// A mesh's bounding box in its own space, before the model matrix.
+struct ModelBox {
+    glm::vec3 centre;
+    glm::vec3 halfSize;
+};
+
+ModelBox modelBox(media::BuiltinMeshKind kind) {
+    const media::MeshData& mesh = media::builtinMesh(kind);
+    return {(mesh.boundsMin + mesh.boundsMax) * 0.5f, (mesh.boundsMax - mesh.boundsMin) * 0.5f};
+}
+
+// False only when the whole box is outside one of the planes. A box near a corner of the view can
+// pass without being seen, which costs a draw but never loses a visible mesh.
+bool isInView(const ClipPlanes& planes, const ModelBox& box, const glm::mat4& model) {
+    for (const glm::vec4& plane : planes) {
+        // A row vector times the model matrix is the plane in the mesh's own space, where the box
+        // is axis-aligned whatever rotation or scale the matrix holds.
+        const glm::vec4 local = plane * model;
+        const glm::vec3 normal(local);
+        // The value at the corner that reaches farthest towards the inner side.
+        const float farthest =
+            glm::dot(normal, box.centre) + glm::dot(glm::abs(normal), box.halfSize) + local.w;
+        if (farthest < 0.0f) return false;
+    }
+    return true;
+}
+
+// The visible instances of one batch: a range of VisibleSet::models, never empty.
+struct BatchRun {
+    const InstancedBatch* batch;
+    size_t first;
+    size_t count;
+};
+
+// What is left of a frame after culling. The pointers refer to the frame it was made from.
+struct VisibleSet {
+    std::vector<const MeshDraw*> meshes;
+    std::vector<glm::mat4> models;  // of all batches, one run after the other
+    std::vector<BatchRun> runs;
+};
+
+// Keeps the frame's order, both between the objects and between the instances of a batch.
+VisibleSet collectVisible(const FrameDesc& frame, const ClipPlanes& planes) {
+    VisibleSet visible;
+    visible.meshes.reserve(frame.meshes.size());
+    for (const MeshDraw& draw : frame.meshes) {
+        if (isInView(planes, modelBox(draw.mesh), draw.model)) visible.meshes.push_back(&draw);
+    }
+    size_t instanceCount = 0;
+    for (const InstancedBatch& batch : frame.batches) instanceCount += batch.models.size();
+    visible.models.reserve(instanceCount);
+    visible.runs.reserve(frame.batches.size());
+    for (const InstancedBatch& batch : frame.batches) {
+        const ModelBox box = modelBox(batch.mesh);
+        const size_t first = visible.models.size();
+        for (const glm::mat4& model : batch.models) {
+            if (isInView(planes, box, model)) visible.models.push_back(model);
+        }
+        const size_t count = visible.models.size() - first;
+        if (count > 0) visible.runs.push_back({&batch, first, count});
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -148,9 +231,11 @@
 }
 
 void MeshPass::draw(const PassContext& context) {
-    const FrameDesc& frame = context.frame;
-    // Leaves before any OpenGL state is touched.
-    if (frame.meshes.empty() && frame.batches.empty()) return;
+    const VisibleSet visible =
+        collectVisible(context.frame, clipPlanes(context.camera.viewProjection));
+    // Leaves before any OpenGL state is touched, for an empty frame and for one with nothing in
+    // view alike.
+    if (visible.meshes.empty() && visible.runs.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -160,38 +245,38 @@
     // Builtin meshes wind clockwise seen from the front (left-handed, see BuiltinMesh.h).
     glFrontFace(GL_CW);
 
-    if (single_.isValid() && !frame.meshes.empty()) {
+    if (single_.isValid() && !visible.meshes.empty()) {
         single_.use();
         setSceneUniforms(single_, context);
-        for (const MeshDraw& draw : frame.meshes) {
-            const GpuMesh& gpu = meshes_[static_cast<size_t>(draw.mesh)];
-            single_.set("model", draw.model);
-            single_.set("colour", draw.colour);
-            single_.set("emission", draw.emission);
+        for (const MeshDraw* draw : visible.meshes) {
+            const GpuMesh& gpu = meshes_[static_cast<size_t>(draw->mesh)];
+            single_.set("model", draw->model);
+            single_.set("colour", draw->colour);
+            single_.set("emission", draw->emission);
             glBindVertexArray(gpu.vertexArray.id());
             glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
         }
     }
-    if (instanced_.isValid() && !frame.batches.empty()) {
+    if (instanced_.isValid() && !visible.runs.empty()) {
         instanced_.use();
         setSceneUniforms(instanced_, context);
         // Binding once is enough for all batches, because binding a vertex array does not change
         // GL_ARRAY_BUFFER.
         glBindBuffer(GL_ARRAY_BUFFER, instanceMatrices_.id());
-        for (const InstancedBatch& batch : frame.batches) {
-            if (batch.models.empty()) continue;
+        for (const BatchRun& run : visible.runs) {
+            const InstancedBatch& batch = *run.batch;
             const GpuMesh& gpu = meshes_[static_cast<size_t>(batch.mesh)];
             // Orphan the old storage so the driver need not wait for the previous batch.
-            const auto bytes = static_cast<GLsizeiptr>(batch.models.size() * sizeof(glm::mat4));
+            const auto bytes = static_cast<GLsizeiptr>(run.count * sizeof(glm::mat4));
             // New storage keeps the buffer's id, so the pointers recorded by upload() stay valid
-            // whatever the batch size. 100 instances take 6400 bytes.
+            // whatever the number of visible instances. 100 of them take 6400 bytes.
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.models.data());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, visible.models.data() + run.first);
             instanced_.set("colour", batch.colour);
             instanced_.set("emission", batch.emission);
             glBindVertexArray(gpu.vertexArray.id());
             glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.models.size()));
+                                    static_cast<GLsizei>(run.count));
         }
     }
     // Culling goes off and the winding returns to OpenGL's default, so the clockwise rule does not
